The report engine lets breaks nest, but the ReportTest fixture groups its records by one variable, so it cannot show what happens when an outer group ends around an inner one. Add test coverage for a report with two nested breaks. It should pin the order of headers and footers, and the totals of both levels, including when the inner value stays the same across an outer change.

The ReportTest fixture keeps its record in group_, amount_ and once_, so it has a single variable to break on. The header of the report engine promises more than that. Breaks nest in the order they are added, and the first one that differs ends the open groups from the innermost out to itself, then starts groups again from itself inwards. A report with one break cannot tell that rule apart from a simpler one in which each break looks at its own variables only.

The case that separates the two rules is an outer change with an unchanged inner value. Take three details as zone, client and amount: (1, 5, 10), (1, 6, 20) and (2, 6, 40). The second changes only the client, so the client group ends with $10.00 and the zone stays open. The third changes only the zone. By the documented rule client 6 must still end with $20.00, the zone must end with $30.00, and both headers must print again before $40.00. An engine that compared each break separately would leave client 6 open and carry its total on to $60.00. With only group_ to vary, the present fixture has no input that expresses this.

I prefer a second, small fixture to another break in ReportTest. An extra header and footer there would take body height and add texts, which would probably upset the existing checks on positions and page counts. The new fixture, NestedBreaksTest, declares zona around cliente, gives each a header and a footer, and leaves the page and body at their defaults. The example prints 13 bands of 200 mils, 2600 in all, and the default body is 9000 high, so everything stays on one page and page breaks do not blur the result.

The footers carry a label next to their totals, because $40.00 appears as a detail, as a client total and as a zone total, and a bare amount would not say which band printed it. The zone footer also counts clients, with the tally on cliente and the reset on zona. That covers a total whose two rules name different breaks: it must show 2 for the first zone and 1 for the second. If the count were reset by the client group, or not reset by the zone, one of those numbers would be wrong.

The test should compare the whole list of texts on the page rather than search for single strings. A search would still pass if the zone footer came before the client footer, or if a header printed once too often. The full list pins the order, the number of bands and the values together, including the two footers that Finish prints for the groups still open. It also checks that there is exactly one page before reading it, so a failure there is not mistaken for an ordering fault.

@@ -98,6 +98,36 @@
   testsupport::TempFolder temp_;
   Report report_;
   rt::REAL group_ = 0, amount_ = 0, once_ = 0;
+};
+
+// A report of records {zone, client, amount} with two nested breaks: `zona` around `cliente`.
+class NestedBreaksTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    report_.AddBreak("zona", {rt::Bind(zone_)});
+    report_.AddBreak("cliente", {rt::Bind(client_)});
+    report_.GroupHeader("zona", 200).Add(ReportControl::Text({0, 0, 1000, 200}, "Zona"));
+    report_.GroupHeader("cliente", 200).Add(ReportControl::Text({0, 0, 1000, 200}, "Cliente"));
+    report_.AddDetail("d", 200).Add(ReportControl::Value({0, 0, 1500, 200}, rt::Bind(amount_), "@n$-15.2"));
+    report_.GroupFooter("cliente", 200)
+        .Add(ReportControl::Text({0, 0, 1000, 200}, "Fin cliente"))
+        .Add(ReportControl::Sum({1000, 0, 1500, 200}, rt::Bind(amount_), "@n$-15.2", "cliente"));
+    report_.GroupFooter("zona", 200)
+        .Add(ReportControl::Text({0, 0, 1000, 200}, "Fin zona"))
+        .Add(ReportControl::Sum({1000, 0, 1500, 200}, rt::Bind(amount_), "@n$-15.2", "zona"))
+        .Add(ReportControl::Count({3000, 0, 500, 200}, "@n3", "zona", "cliente"));
+  }
+
+  void Line(double zone, double client, double amount) {
+    zone_ = zone;
+    client_ = client;
+    amount_ = amount;
+    ASSERT_TRUE(report_.Print("d")) << report_.error();
+  }
+
+  testsupport::TempFolder temp_;
+  Report report_;
+  rt::REAL zone_ = 0, client_ = 0, amount_ = 0;
 };
 
 TEST_F(ReportTest, BandsStandAtTheirPlacesInThousandthsOfAnInch) {
@@ -208,6 +238,20 @@
   EXPECT_NEAR(FindText(two, "Grupo:")->baseline - 8 * 1000.0 / 72.0 * 0.9, 1000, 1);
 }
 
+TEST_F(NestedBreaksTest, AnOuterChangeEndsTheInnerGroupToo) {
+  ASSERT_TRUE(report_.Open());
+  Line(1, 5, 10);
+  Line(1, 6, 20);  // only the client changes: the zone goes on
+  Line(2, 6, 40);  // only the zone changes: the same client starts a new group
+  ASSERT_TRUE(report_.Finish());
+  ASSERT_EQ(report_.pages(), 1);
+  EXPECT_EQ(Strings(FileText(report_.PageFiles()[0])),
+            (std::vector<std::string>{
+                "Zona", "Cliente", "$10.00", "Fin cliente", "$10.00",
+                "Cliente", "$20.00", "Fin cliente", "$20.00", "Fin zona", "$30.00", "2",
+                "Zona", "Cliente", "$40.00", "Fin cliente", "$40.00", "Fin zona", "$40.00", "1"}));
+}
+
 TEST(ReportPictures, ValuesAreShownThroughTheirPictures) {
   struct Case {
     const char* picture;
